The worker process tests repeat the same mechanics wherever they talk to a worker. Each render round spells out the send, the 20-second receive and the unwrapping of the result. Each log check reads the log through a three-part expression. The command-line test wraps every launch in its own block, and both bootstrap byte comparisons copy the payload by hand. Please state these steps once, so that each scenario shows what it expects. Keep every check, argument, time limit and expected text, and make a failed render round always report the IPC error.

The scenarios in WorkerProcessTest are short stories about a worker, but a good part of their text is mechanics. A render round takes a send wrapped in ASSERT_TRUE, a recv with ipc::WaitLimit::after(20s), another ASSERT_TRUE, and a std::get<RenderResult> on the reply. That sequence occurs three times: once in the loop over generations 300 and 301, and twice in FailedRenderRepliesWithItsErrorAndServesTheNext.

The copies have already drifted apart. The loop streams reply.error().message() when the receive fails, while the two rounds in the failed-render test assert on reply and next with no text at all. If the worker died during one of those rounds, the report would say only that the value is false, although the IpcError holding the cause is right there. The send assertions have the same weakness in all three rounds.

The log checks are the second repetition. Four places search log_text() for a string, compare the position with std::string::npos and then stream log_text() again. The expected line, which is the only interesting part, sits in the middle of that expression. On a failure the file is also read twice, so the text that was searched and the text that is printed come from separate reads.

CommandLine has the third one. It opens four braced blocks, and each of them spawns a child, names it, and passes it to exit_code. The name is needed only because exit_code takes its child by reference. What distinguishes the four cases is one argument list and one number. Finally, both bootstrap comparisons build a Bytes from message->bytes().begin() and message->bytes().end() before comparing it.

I want four small helpers in the fixture next to log_text: logged, exit_code_of, payload and render. They belong there because they wrap things the fixture already offers, and because no other kind of test needs them. A separate header would be too much for helpers this small.

For render, the main question is whether it should assert or return. An ASSERT inside a helper needs a void function, and a failure there leaves only the helper, so the test would go on with no result. Returning std::expected<RenderResult, ipc::IpcError> avoids that. The test keeps its own ASSERT_TRUE, which stops the scenario at the right place, and it can stream the error message. The error comes from whichever step failed, so a failed send and a failed receive share one assertion but still carry different error kinds and details.

render takes the BootstrapReady rather than a whole running worker, because the first scenario holds its ready value and its child as separate variables. Sender::send and Receiver::recv are both const, so a const reference is enough. The request comes in by value and is moved into the WorkerRequest. Passing bad therefore copies it once, and passing request(6) copies nothing.

The std::get on the reply stays as strict as it is. WorkerResponse can also hold a WorkerVersionInfo, which is never supposed to arrive as a reply. In that case std::get throws std::bad_variant_access today, and it does the same inside render, so an unexpected alternative still fails the test. Mapping it to an IpcError would mean inventing an error that the channel never reported.

For the log I prefer ::testing::AssertionResult over a helper that contains the EXPECT_NE itself. An expectation inside a helper reports the helper's line, which is the same for all four checks. With EXPECT_TRUE(logged(...)) the failure points at the scenario. The failure message names the missing text and appends the contents that were actually searched, from a single read.

Take the device failure as an example. The expected text is "ERROR zelvik_worker] Other(adapter went away)\n". If the log holds that line, find returns a position other than npos under the present check, and logged returns AssertionSuccess, so both pass. If the log is empty, find gives npos; the present check fails and prints an empty log, while logged fails and also says which text is missing.

A render round works out the same way. For generation 300 the loop sends request(300), receives within 20 seconds and checks that result.generation is 300. Through render, the same request is sent, the same limit applies, and result refers to the RenderResult inside the returned value. The request whose region is {7, 0, 7, 720} still comes back as a successful exchange that carries an error text, so ASSERT_TRUE(failed) passes and failed->error is compared with "region of definition must be positive, got 0x720". A render that the session refuses and an IPC failure must stay distinct, and the two layers of the return type keep them so.

exit_code_of starts a worker with the given arguments and returns what exit_code reports. The child handle now goes out of scope at the end of the helper instead of at the end of a block, which in both cases is after its exit has been awaited. With {"--test", "x", "y"} the expected value remains 0, and with an empty list it remains 1. The order of the four launches also stays, and the search for the missing-token line still follows directly after the first one. The comments that explain the other three cases stay with their checks.

payload only copies the message's bytes into a Bytes. It takes a const reference and consumes nothing, which matters in the first scenario, where the message is decoded after the comparison. For the missing device it yields a single byte 0x01, exactly what the present expression builds.

I leave some similar-looking code as it is. The receive after the shutdown request uses a 5-second limit and expects ErrorKind::Closed, so it is not a render round, and folding it into render would blur what it pins down. The shutdown request itself gets no reply either, so it keeps its plain send.

No new scenario is needed, since the behaviour of the worker is not in question and the existing expectations exercise all four helpers. What has to hold is that each expected value and text reads the same as before. The headers in use already provide std::expected, and gtest provides the assertion types, so the includes can stay as they are.

@@ -111,6 +111,38 @@
     return s.str();
   }
 
+  // Succeeds if the log contains `text`; otherwise the failure shows the log that was searched.
+  // Like log_text, it is meant for use after exit_code.
+  ::testing::AssertionResult logged(const std::string& text) const {
+    const std::string contents = log_text();
+    if (contents.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing from the log: " << text << "\nlog:\n"
+                                         << contents;
+  }
+
+  // Starts a worker with just these arguments and waits for it to end by itself.
+  int exit_code_of(std::vector<std::string> args) {
+    auto child = spawn(std::move(args));
+    return exit_code(child);
+  }
+
+  // A copy of the message's bytes, which leaves the message intact for decoding.
+  static Bytes payload(const ipc::Message& message) {
+    return Bytes(message.bytes().begin(), message.bytes().end());
+  }
+
+  // One round of the request loop: sends the request and returns the worker's reply. The error is
+  // that of the step that failed, sending or receiving; a render that the session refuses is a
+  // normal reply with its error text set.
+  static std::expected<RenderResult, ipc::IpcError> render(const BootstrapReady& ready,
+                                                           RenderRequest r) {
+    auto sent = ready.request_sender.send(WorkerRequest(std::move(r)));
+    if (!sent) return std::unexpected(sent.error());
+    auto reply = ready.response_receiver.recv(ipc::WaitLimit::after(20s));
+    if (!reply) return std::unexpected(reply.error());
+    return std::get<RenderResult>(std::move(*reply));
+  }
+
   static RenderRequest request(std::uint64_t generation) {
     RenderRequest r;
     r.generation = generation;
@@ -134,8 +166,7 @@
   ASSERT_TRUE(message) << message.error().message();
   // Compares the encoded form byte for byte, and does so before decoding, which consumes the
   // message.
-  EXPECT_EQ(Bytes(message->bytes().begin(), message->bytes().end()),
-            (Bytes{0x00, 0x00, 0x01, 0x0B, 0x05, 0x31, 0x2E, 0x36, 0x2E, 0x39}));
+  EXPECT_EQ(payload(*message), (Bytes{0x00, 0x00, 0x01, 0x0B, 0x05, 0x31, 0x2E, 0x36, 0x2E, 0x39}));
   ASSERT_EQ(message->channels().size(), 2u);
   auto bootstrap = ipc::decode_message<WorkerBootstrap>(std::move(*message));
   ASSERT_TRUE(bootstrap);
@@ -145,10 +176,9 @@
   // Two rounds show that the loop goes on after a reply. Neither number fits in eight bits: 300
   // cut to one byte would come back as 44.
   for (std::uint64_t generation : {300u, 301u}) {
-    ASSERT_TRUE(ready.request_sender.send(WorkerRequest(request(generation))));
-    auto reply = ready.response_receiver.recv(ipc::WaitLimit::after(20s));
+    auto reply = render(ready, request(generation));
     ASSERT_TRUE(reply) << reply.error().message();
-    const auto& result = std::get<RenderResult>(*reply);
+    const RenderResult& result = *reply;
     EXPECT_EQ(result.generation, generation);
     EXPECT_FALSE(result.error);
     ASSERT_TRUE(result.image);
@@ -167,9 +197,7 @@
   auto after = ready.response_receiver.recv(ipc::WaitLimit::after(5s));
   ASSERT_FALSE(after);
   EXPECT_EQ(after.error().kind, ipc::ErrorKind::Closed);  // no reply to Shutdown
-  EXPECT_NE(log_text().find("INFO  zelvik_worker::worker] Worker ready with protocol version 11\n"),
-            std::string::npos)
-      << log_text();
+  EXPECT_TRUE(logged("INFO  zelvik_worker::worker] Worker ready with protocol version 11\n"));
 }
 
 // A FIFO at the log file's path (which an ordinary open would wait on for good) is left alone:
@@ -191,18 +219,15 @@
   // Here the width is 7 - 7 = 0 and the height 720, hence the "0x720" in the expected text. The
   // session reports this inside a normal result, so the request loop carries on.
   bad.region_of_definition = {7, 0, 7, 720};
-  ASSERT_TRUE(run.ready.request_sender.send(WorkerRequest(bad)));
-  auto reply = run.ready.response_receiver.recv(ipc::WaitLimit::after(20s));
-  ASSERT_TRUE(reply);
-  const auto& failed = std::get<RenderResult>(*reply);
-  EXPECT_EQ(failed.generation, 5u);
-  EXPECT_FALSE(failed.image);
-  EXPECT_EQ(failed.error, "region of definition must be positive, got 0x720");
-
-  ASSERT_TRUE(run.ready.request_sender.send(WorkerRequest(request(6))));
-  auto next = run.ready.response_receiver.recv(ipc::WaitLimit::after(20s));
-  ASSERT_TRUE(next);
-  EXPECT_TRUE(std::get<RenderResult>(*next).image);
+  auto failed = render(run.ready, bad);
+  ASSERT_TRUE(failed) << failed.error().message();
+  EXPECT_EQ(failed->generation, 5u);
+  EXPECT_FALSE(failed->image);
+  EXPECT_EQ(failed->error, "region of definition must be positive, got 0x720");
+
+  auto next = render(run.ready, request(6));
+  ASSERT_TRUE(next) << next.error().message();
+  EXPECT_TRUE(next->image);
   // The response receiver stays open, so it is the closed request channel that ends the loop, and
   // that counts as a normal return.
   run.ready.request_sender = {};  // the plug-in closes its end
@@ -239,9 +264,7 @@
     auto reply = run.ready.response_receiver.recv(ipc::WaitLimit::after(5s));
     EXPECT_FALSE(reply);
   }
-  EXPECT_NE(log_text().find("ERROR zelvik_worker] Other(decoding error: worker request: "),
-            std::string::npos)
-      << log_text();
+  EXPECT_TRUE(logged("ERROR zelvik_worker] Other(decoding error: worker request: "));
 }
 
 TEST_F(WorkerProcessTest, ReplyReaderGoneWhileRenderingEndsWithZero) {
@@ -298,7 +321,7 @@
   ASSERT_TRUE(message) << message.error().message();
   // The missing device is reported to the plug-in as a message without channels, and serve_plugin
   // then returns normally, hence status 0.
-  EXPECT_EQ(Bytes(message->bytes().begin(), message->bytes().end()), Bytes{0x01});
+  EXPECT_EQ(payload(*message), Bytes{0x01});
   EXPECT_TRUE(message->channels().empty());
   EXPECT_EQ(exit_code(child), 0);
 }
@@ -309,35 +332,22 @@
   // appears only in the log.
   EXPECT_FALSE(message);
   EXPECT_EQ(exit_code(child), 1);
-  EXPECT_NE(log_text().find("ERROR zelvik_worker] Other(adapter went away)\n"), std::string::npos)
-      << log_text();
+  EXPECT_TRUE(logged("ERROR zelvik_worker] Other(adapter went away)\n"));
 }
 
 TEST_F(WorkerProcessTest, CommandLine) {
-  {
-    auto child = spawn({});
-    EXPECT_EQ(exit_code(child), 1);
-    EXPECT_NE(log_text().find("ERROR zelvik_worker] Other(missing worker bootstrap token)\n"),
-              std::string::npos)
-        << log_text();
-  }
-  {
-    // The first argument selects the self-test and the remaining ones are not read, so no
-    // rendezvous is needed.
-    auto child = spawn({"--test", "x", "y"});
-    EXPECT_EQ(exit_code(child), 0);
-  }
-  {
-    // Valid text, but nothing listens at this path, so connecting fails and the worker exits with
-    // 1.
-    auto child = spawn({(logs_ / "no-such-socket").string()});
-    EXPECT_EQ(exit_code(child), 1);
-  }
-  {
-    // The byte 0xff cannot occur in UTF-8, so the token is rejected before any attempt to connect.
-    auto child = spawn({"\xff\xfe"});
-    EXPECT_EQ(exit_code(child), 1);
-  }
+  EXPECT_EQ(exit_code_of({}), 1);
+  EXPECT_TRUE(logged("ERROR zelvik_worker] Other(missing worker bootstrap token)\n"));
+
+  // The first argument selects the self-test and the remaining ones are not read, so no rendezvous
+  // is needed.
+  EXPECT_EQ(exit_code_of({"--test", "x", "y"}), 0);
+
+  // Valid text, but nothing listens at this path, so connecting fails and the worker exits with 1.
+  EXPECT_EQ(exit_code_of({(logs_ / "no-such-socket").string()}), 1);
+
+  // The byte 0xff cannot occur in UTF-8, so the token is rejected before any attempt to connect.
+  EXPECT_EQ(exit_code_of({"\xff\xfe"}), 1);
 }
 
 }  // namespace
